The batch file link test covers only one way for a file's final name to be taken by a link: a link to the operator's existing file. A link to a file that does not exist, or to a folder, can be treated differently by file functions that follow links, and neither is tried under the final name. Please cover both for FIRE and for print-and-mail runs. The run must be refused with the message naming the file, and the link must stay as it was. The test should also confirm that no run leaves a new file beside the operator's own.

The test lets a racer act right after the run has claimed its names. Two of its races replace the claim, and the third, FinalToTarget, puts a link under the final name. That third race always links to target, a file that exists and has content. The refusal branch is therefore reached for just one kind of link, although the rule it checks is about the name being taken, whatever the link leads to.

The kind of link matters because many file functions follow links. QFile::exists and QFileInfo::exists answer for the file a link leads to, so they say false for a link whose target is missing, even though the name is in use. A name given after such a question would look free for a dangling link and taken for a link to target. A link to a folder differs in another way: the name exists, but it resolves to a directory, and code that treats it as a destination folder could put the file inside.

Take a final name linked to missing.txt in the elsewhere folder, where no such file exists. Under the present lines this situation never arises, so a run that replaced the link or created missing.txt through it would go unnoticed. Under the new lines leadsTo holds the path of missing.txt. The outcome must be NotWritten, named.symLinkTarget() must equal that path, and the elsewhere folder must list exactly racer and target.txt. If a run created missing.txt, the listing would have a third entry and the check would fail.

Take next a final name linked to the racer's folder. At present the switch can link that folder only under the claim, and there the run is expected to go on and write its file. With the new race, leadsTo is the path in racers, so the run has to be refused and the link has to lead to that folder still. The comparison of the folder's own contents probably covers this race without a change, since it expects entries only where the racer put some there, but I still have to check that.

I expect the program to pass both cases as it stands. BatchFileRun.h describes a close in which the files take their names only after the run's checks, and the test's existing expectation is a refusal when a link to target has the name. An operation that refuses any existing directory entry treats all three links alike. That the naming step works this way is an inference, and these cases are what pins it down.

I keep one enumerator per race, because the switch already reads that way and each case has its own trace text. The three final-name races differ only in where the link leads, so each sets leadsTo and a single QFile::link call after the switch makes the link. leadsTo stays empty in the claim races, which lets it also select the refusal branch and supply the expected link target. The alternative is to compare c.race with three enumerators and then choose the expected path a second time, which leaves two lists to keep in step.

A separate test for the new links would be another option, but it would repeat the fixture preparation, the claimed hook and the whole refusal branch. Inside this loop the new cases get the same checks of the message, the run rows and the output folder, for both kinds of batch. leadsTo has to be declared inside the loop beside claim and final, so that a value from one case cannot reach the next.

The listing of the elsewhere folder runs in every case, since a file made there would be wrong whichever name was raced for. I prefer it to a check on missing.txt alone, because it also catches a file made under any other visible name. It includes QDir::System so that a broken link left there would be listed too. TargetNow still compares the content of target, which a listing of names cannot do. The comment above the test has to name the new links and say that no file is made where they lead.

@@ -59,11 +59,12 @@
 
 } // namespace
 
-// A racer puts a link to the target under a name the run uses right after the run claimed it: in
-// place of the claim, in place of the claim with a folder of his own whose file of that name links
-// to the target, or under the file's final name. The target is never written; the run writes its
-// own file under its own name, or, the final name taken, is refused naming the file and leaves the
-// racer's link as it found it.
+// A racer puts a link under a name the run uses right after the run claimed it: in place of the
+// claim, a link to the target or to a folder of his own whose file of that name links to the
+// target; under the file's final name, a link to the target, to a file that does not exist or to
+// his folder. The target is never written and no file is made where a link leads; the run writes
+// its own file under its own name, or, the final name taken, is refused naming the file and leaves
+// the racer's link as it found it.
 TEST_P(BatchFileLinks, ALinkPutUnderARunsNamesLeavesItsTargetAlone)
 {
     enum class Race
@@ -71,6 +72,8 @@
         ClaimToTarget,
         ClaimToRacersFolder,
         FinalToTarget,
+        FinalToNothing,
+        FinalToRacersFolder,
     };
     struct Case
     {
@@ -81,8 +84,11 @@
         {"the claim swapped for a link to the target", Race::ClaimToTarget},
         {"the claim swapped for a link to the racer's folder", Race::ClaimToRacersFolder},
         {"the final name taken by a link to the target", Race::FinalToTarget},
+        {"the final name taken by a link to a file that does not exist", Race::FinalToNothing},
+        {"the final name taken by a link to the racer's folder", Race::FinalToRacersFolder},
     };
     const QString racers = elsewhere.filePath("racer");
+    const QString missing = elsewhere.filePath("missing.txt");
     for (const BatchKind* kind : {&BatchKind::Fire(), &BatchKind::PrintMail()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind->fire ? " (FIRE)" : " (print and mail)"));
@@ -91,6 +97,7 @@
             QDir(racers).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(racers));
             QString claim, final;
+            QString leadsTo; // where the link under the final name leads; empty in the claim's races
             BatchFileRun::SetClaimedHook([&](const QStringList& claims) {
                 ASSERT_FALSE(claims.isEmpty());
                 claim = claims.first();
@@ -106,18 +113,30 @@
                     ASSERT_TRUE(QFile::link(racers, claim));
                     break;
                 case Race::FinalToTarget:
-                    ASSERT_TRUE(QFile::link(target, final));
+                    leadsTo = target;
+                    break;
+                case Race::FinalToNothing:
+                    leadsTo = missing;
+                    break;
+                case Race::FinalToRacersFolder:
+                    leadsTo = racers;
                     break;
                 }
+                if (!leadsTo.isEmpty())
+                    ASSERT_TRUE(QFile::link(leadsTo, final));
             });
             const Outcome outcome = Generate(*kind);
             BatchFileRun::SetClaimedHook({});
             ASSERT_FALSE(final.isEmpty());
             EXPECT_EQ(TargetNow(), QByteArray(kTarget));
+            // Nothing was made beside the target, the file a link named in vain included.
+            EXPECT_EQ(
+                QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+                QStringList({QFileInfo(racers).fileName(), QFileInfo(target).fileName()}));
             const QFileInfo named(final);
-            if (c.race == Race::FinalToTarget) {
+            if (!leadsTo.isEmpty()) {
                 EXPECT_EQ(outcome, Outcome::NotWritten);
-                EXPECT_EQ(named.symLinkTarget(), target);
+                EXPECT_EQ(named.symLinkTarget(), leadsTo);
                 EXPECT_TRUE(prompter.said.join('\n').contains(
                     QStringLiteral("could not be given its name %1 (").arg(QDir::toNativeSeparators(final))))
                     << prompter.said.join('\n').toStdString();
